The undo actions that delete files return whether they succeeded and can name the product's files they could not delete. The folder test in this file ignores both: one comment says that a missing file gives no failure, but the call's result is dropped. Please check that missing files and the user's own files are not reported. Also cover a product file that another program holds open, for a single file, for a folder and for a replayed log. It should stay, be named with its Windows error, and go on the next attempt once it is free.

The folder test calls `UndoDeleteFile` and `UndoDirectory` as if they returned nothing. Both return a bool, and both accept an optional `TLeftFiles` pointer that receives the product's files which could not be deleted, each with its Windows error. The calls for `f.txt`, `missing.txt`, `Demos` and `README.TXT` pass only the record and `earlier`. The test therefore judges these actions by the tree on disk and never by what they report.

The comment above the first two calls shows the gap well. It says that a missing file gives no failure, yet the result for `missing.txt` is discarded. If the action returned false for an absent file, the test would still pass, although the comment would then be wrong. The uninstaller relies on this report to decide whether files are left and whether the uninstall has to run again, so a false report matters as much as a file that wrongly stays.

In that test I pass one `TLeftFiles` to the calls for `f.txt`, `missing.txt`, `Demos` and `README.TXT`. I expect true for the missing file, for `Demos` and for the final deletion, and I expect the list to be empty at the end. `f.txt` and `users-own.txt` stay because they are not the product's, so neither belongs in a list of the product's files. I do not check the return value for `f.txt`. The declared contract speaks of a file that could not be deleted, whereas this one is deliberately kept, and the empty list already states what matters there.

The opposite outcome needs a file that really cannot be deleted. A read-only attribute is no use for this, because the contract says that the product's files go even when read-only. An open handle is the realistic obstacle, since an IDE or a help window holds files in just that way. `CreateFileA` with `GENERIC_READ` and only `FILE_SHARE_READ` refuses deletion for as long as the handle lives, and Windows reports `ERROR_SHARING_VIOLATION`, which is 32. A small helper opens the file and checks that the handle is valid, so a failed setup shows up as such.

For the single file I use `ReadMe.txt` in the install folder with code 0x18002, the code with which the folder test already deletes that file. While the handle is open, the action has to return false and the list has to hold one path with error 32. Without the list argument, as the calls are written today, the same situation would leave only a file on disk and no stated reason. After `CloseHandle` and `Clear`, the same record has to return true, add nothing to the list and remove the file.

For a folder, the interesting question is whether one obstacle stops the rest. I put `Held.pas` and `Free.pas` into `Demos` and list both in `earlier.Files`, which makes them the product's without depending on what this release's script contains. With `Held.pas` open, `UndoDirectory` has to return false and name that file alone, while `Free.pas` goes. A second call after the handle is closed has to return true and take `Held.pas` as well. I leave the folder itself out of the expectations, because whether it goes is a separate rule about which folders the product creates.

The replay deserves its own case because it adds a step between the action and the retry: it marks a record as undone in the log file. A record whose file could not be deleted must not be marked, or the next run would skip it and the file would remain for good. I write a log with the two header records and one record for `ReadMe.txt`, then load and run it twice from disk with a fresh `TDeinstall` each time. The first run has the file held and must leave it named in `Left`. The second must end with `Left` empty and the file gone.

I do not assert the value that `Run` returns in that test. The outcome of a run with files left is described by `Left`, and a check on the return code would pin down something I would still have to confirm. The short log also lacks the record that normally closes an installation, so it probably counts as cut short. Its records are still replayed, and the test makes no claim about `CutShort`.

Paths are compared without regard to case, through `EXPECT_STRCASEEQ`. The list may carry the spelling of the record, of the script or of the earlier installation, and Windows treats them as the same file. The error is compared exactly, because it is the reason the user is eventually given. This comparison is the same in all three held-file cases, so it lives in one function that first asserts that there is exactly one entry.

Each handle is closed before the fatal assertions on the list run, so a failing expectation does not leave the file locked while the fixture removes its scratch folder. Nothing in the program has to change. The existing checks on the tree stay as they are, and the new expectations follow from the contracts that `UndoDeleteFile`, `UndoDirectory` and `Run` already declare.

@@ -19,6 +19,21 @@
     std::string data;
     ReadFileBytes(path, &data);
     return data;
+}
+
+// Opens a file so that nobody can delete it until the handle is closed, as an IDE or a help window
+// holds one.
+HANDLE HoldOpen(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    return file;
+}
+
+// The one file noted is `path`, with the error of a file that is held open.
+void ExpectOnlyHeld(const TLeftFiles& left, const std::string& path) {
+    ASSERT_EQ(left.Count(), 1);
+    EXPECT_STRCASEEQ(left.Paths.Get(0).CStr(), path.c_str());
+    EXPECT_EQ(left.Error(0), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
 }
 
 class Undo : public EngineFixture {
@@ -146,12 +161,13 @@
     earlier.Folders.Append("demos\\kylix");
     // Under code 0x1000B f.txt stays, and a missing file gives no failure; the 0x18002 call at the
     // end deletes ReadMe.txt, named in other case.
-    UndoDeleteFile(Rec(0x1000B, 1, dkInstallDir, "f.txt"), earlier);
-    UndoDeleteFile(Rec(0x1000B, 1, dkInstallDir, "missing.txt"), earlier);
+    TLeftFiles left;
+    UndoDeleteFile(Rec(0x1000B, 1, dkInstallDir, "f.txt"), earlier, &left);
+    EXPECT_TRUE(UndoDeleteFile(Rec(0x1000B, 1, dkInstallDir, "missing.txt"), earlier, &left));
     // In Demos the product's sources and the tools' DCU and obj files go while Main.~pas and
     // users-own.txt stay; Delphi7 keeps Old\x.dcu until its record carries RecordFolderMade, which
     // clears the whole folder.
-    UndoDirectory(Rec(0x18001, 0, dkInstallDir, "Demos"), earlier);
+    EXPECT_TRUE(UndoDirectory(Rec(0x18001, 0, dkInstallDir, "Demos"), earlier, &left));
     UndoDirectory(Rec(0x18001, 0, dkInstallDir, "Delphi7"), earlier);
     EXPECT_TRUE(Exists(installDir_ + "\\Delphi7\\Old\\x.dcu")) << "not made by the install";
     UndoDirectory(Rec(0x18001 | RecordFolderMade, 0, dkInstallDir, "Delphi7"), earlier);
@@ -159,8 +175,45 @@
               (std::vector<std::string>{"Demos\\", "Demos\\CBuilder\\", "Demos\\CBuilder\\users-own.txt", "Demos\\Delphi\\",
                                         "Demos\\Delphi\\IniDemo\\", "Demos\\Delphi\\IniDemo\\Main.~pas", "ReadMe.txt",
                                         "f.txt"}));
-    UndoDeleteFile(Rec(0x18002, 1, dkInstallDir, "README.TXT"), earlier);
+    EXPECT_TRUE(UndoDeleteFile(Rec(0x18002, 1, dkInstallDir, "README.TXT"), earlier, &left));
+    EXPECT_EQ(left.Count(), 0) << "what stays is not the product's";
     EXPECT_FALSE(Exists(installDir_ + "\\ReadMe.txt"));
+}
+
+TEST_F(Undo, AFileHeldOpenIsNamedAndGoesOnceItIsFree) {
+    std::filesystem::create_directories(installDir_);
+    const std::string file = installDir_ + "\\ReadMe.txt";
+    WriteFileBytes(file, "x");
+    TLeftFiles left;
+    HANDLE holder = HoldOpen(file);
+    EXPECT_FALSE(UndoDeleteFile(Rec(0x18002, 1, dkInstallDir, "ReadMe.txt"), TEarlierInstall{}, &left));
+    CloseHandle(holder);
+    ExpectOnlyHeld(left, file);
+    EXPECT_TRUE(Exists(file));
+    left.Clear();
+    EXPECT_TRUE(UndoDeleteFile(Rec(0x18002, 1, dkInstallDir, "ReadMe.txt"), TEarlierInstall{}, &left));
+    EXPECT_EQ(left.Count(), 0);
+    EXPECT_FALSE(Exists(file));
+}
+
+// One file held open does not keep the folder's other files.
+TEST_F(Undo, AFolderNamesOnlyItsFileHeldOpen) {
+    const std::string folder = installDir_ + "\\Demos";
+    std::filesystem::create_directories(folder);
+    TEarlierInstall earlier;
+    for (const char* name : {"Held.pas", "Free.pas"}) {
+        WriteFileBytes(folder + "\\" + name, "x");
+        earlier.Files.Append((std::string("Demos\\") + name).c_str());
+    }
+    TLeftFiles left;
+    HANDLE holder = HoldOpen(folder + "\\Held.pas");
+    EXPECT_FALSE(UndoDirectory(Rec(0x18001, 0, dkInstallDir, "Demos"), earlier, &left));
+    CloseHandle(holder);
+    ExpectOnlyHeld(left, folder + "\\Held.pas");
+    EXPECT_TRUE(Exists(folder + "\\Held.pas"));
+    EXPECT_FALSE(Exists(folder + "\\Free.pas"));
+    EXPECT_TRUE(UndoDirectory(Rec(0x18001, 0, dkInstallDir, "Demos"), earlier));
+    EXPECT_FALSE(Exists(folder + "\\Held.pas"));
 }
 
 TEST_F(Undo, ATreeIsNeverRemovedFromAnEmptyOrRelativePath) {
@@ -189,6 +242,31 @@
     EXPECT_EQ(log.LoadLog((temp_ / "empty.log").c_str()), dlEmpty);
     WriteFileBytes(temp_ / "short.log", "REDUD0");
     EXPECT_EQ(log.LoadLog((temp_ / "short.log").c_str()), dlNotALog);
+}
+
+// The record of a file that could not be deleted is not marked undone, so a second run takes the file.
+TEST_F(Undo, ASecondRunTakesAFileThatWasHeldOpen) {
+    const std::string file = temp_ / "ReadMe.txt";
+    WriteFileBytes(file, "x");
+    AnsiString bytes("REDUD01");
+    bytes += EncodeUninstallRecord(0x1400E, uhInstallDir, 0, temp_.Path().c_str());
+    bytes += EncodeUninstallRecord(0x1400E, uhEndOfHeader, 0, "");
+    bytes += EncodeUninstallRecord(0x18002, 1, dkInstallDir, "ReadMe.txt");
+    WriteFileBytes(temp_ / "uninst.log", std::string(bytes.CStr(), bytes.Length()));
+    for (const bool held : {true, false}) {
+        TDeinstall log;
+        ASSERT_EQ(log.LoadLog((temp_ / "uninst.log").c_str()), 0);
+        log.ReadHeader();
+        HANDLE holder = held ? HoldOpen(file) : INVALID_HANDLE_VALUE;
+        log.Run();
+        if (held) {
+            CloseHandle(holder);
+            ExpectOnlyHeld(log.Left, file);
+        } else {
+            EXPECT_EQ(log.Left.Count(), 0);
+        }
+        EXPECT_EQ(Exists(file), held);
+    }
 }
 
 TEST_F(Undo, ARunUndoesKeepableRecordsToo) {
